The two mode pictures on the address dialogs act as a switch, but nothing tells the user so. They look the same whether the mouse is over them, pressing them or elsewhere. A press on a picture also switches the mode when the button is released far away from it, so a mistaken press cannot be taken back. The pictures should react like push buttons: show that the mouse is over them, look pressed while held, switch only when released on the picture, and say in a tooltip which input mode a click leads to.

The two pictures, `imgCalc_` and `imgPc_`, are plain `QLabel` objects with a fixed size of 40 by 40 and one pixmap each, set in the constructor. The form installs itself as their event filter, and `eventFilter` reacts to a single event type, the release of the left button. Everything else the mouse does over a picture passes through without any visible effect.

That has two consequences. The first is that a user has no reason to think the picture can be clicked, because it never changes until the mode has already switched. The second is in the condition itself: it checks the watched object, the event type and the button, but not where the release happens. Qt keeps sending mouse events to the widget on which the button went down, so a release outside the picture still arrives at the picture's filter and still switches the mode.

A concrete case shows this. The form is in mode 0, so `imgPc_` is visible, and its `Tag` is 1. The user presses at (20, 20) in the picture, thinks better of it, moves to (60, 20) and lets go. The present filter receives a left release for `imgPc_` and calls `Set_InputModel(1)`. An ordinary push button would do nothing here, and that is what people expect when they drag away.

With the new filter the same sequence runs differently. The press gives the picture its pressed look, the move to (60, 20) returns it to the resting look, and the release finds that `rect()`, which covers 0 to 39 in both directions, does not contain the point. The mode stays 0. A release at (20, 20) lies inside, so it still calls `Set_InputModel(1)` exactly as before, and the filter still returns true for every left release on a picture.

I considered replacing the labels with a real button class such as `QToolButton`, which would bring all of this along. However, the form's accessors `Img_Calc` and `Img_PC` return `QLabel*`, and that type is part of what the other dialogs and the tests compile against. Keeping the labels and teaching the existing filter more events leaves that interface alone, and it needs no new member in the class.

The look has to come from the pixmap, so the drawing code needs some reshaping. At present `DrawCalculator` and `DrawComputer` each create, fill and paint their own pixmap. I turn them into functions that only paint with a given `QPainter`, and let one `DrawPicture` create the transparent pixmap, add an edge where the look asks for one, and then call the drawing. The alternative is to pass the look into both functions, which would repeat the edge and the shift in two places.

For the looks I use a familiar convention. A hovered picture gets a one-pixel edge that is light above and left and dark below and right, so it seems raised. A pressed picture gets the reverse, and its drawing moves one pixel right and down. The lowest part of the computer is the rectangle drawn at (6, 31) with size 28 by 6, whose outline ends at row 37. Shifted, it ends at row 38, so it stays clear of the edge in row 39. The calculator's body also ends at row 37, which gives the same margin.

The resting look has no edge and no shift, so the pixmaps set in the constructor hold the same painting as today. Someone who never moves the mouse over the pictures sees no difference at all.

The order of events around a double click needs care. The first click hides one picture and shows the other, and the second press can then reach the newly shown picture as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the ordinary press, that second press would give no feedback, although its release would switch the mode back. Treating both event types alike solves this.

Moves need a condition as well. The labels do not turn on mouse tracking, so they should receive moves only while some button is held, but that button may be the right one. I therefore test `buttons()` for the left button before changing the look. Each such move redraws a small pixmap even when the look stays the same. That is cheap enough that I prefer it to storing the current look in another property that would have to be kept correct.

A picture must not come back with an old look after it has been hidden. The mode can change without the mouse, since the dialogs also call `Set_InputModel` themselves, and a `Leave` event is not something I want to depend on when a widget disappears under the cursor. Handling `Hide` in the filter returns the picture to rest however it disappears. For a click I also reset the look before calling `Set_InputModel`, because a form that is not on screen probably gets no `Hide` event for its pictures, and because handlers run inside that call.

The tooltip should name the mode a click leads to, and the radio buttons already carry those words. The `Tag` property holds precisely that mode, so I index `items_` with it and copy the text after the buttons exist. The calculator has `Tag` 0 and gets the text of the first button, while the computer has `Tag` 1 and gets the text of the second. This adds no new wording that could drift away from the button labels when the form is built.

Press, move, enter, leave and hide events still go on to `Form::eventFilter` after the look has changed, so the picture consumes no more than it does now. A release of another button also takes that path, as it does at present. Events for any object other than the two pictures go straight to the base filter.

A test should press on a visible `Img_PC` in mode 0, release it at (60, 20) and expect `_InputModel()` to stay 0 with `OnInputModelChange` not called, then repeat the press with a release at (20, 20) and expect mode 1. It should also double-click and check that each release inside a picture still switches. Comparing the pixmap images at rest, after `Enter` and after a press would pin down that the three looks differ, and comparing a picture before a click with the same picture when it is shown again would catch a look that was not reset.

@@ -4,6 +4,9 @@
  * of them before it calls the virtual DoInputModelChange, and that in turn runs
  * OnInputModelChange. Placing the form and focusing its first field are separate steps, done in
  * FormCreate and FormShow; a derived form takes part by overriding FirstField.
+ *
+ * The pictures are labels that react like push buttons: eventFilter follows the mouse over them
+ * and gives them the pixmap for the look that fits.
  */
 #include "plugin-common/forms/Base0.h"
 
@@ -23,13 +26,13 @@
 namespace kiv::plugin {
 namespace {
 
-// The two 40 x 40 pictures: a calculator and a desktop computer.
-QPixmap DrawCalculator() {
-    QPixmap pm(40, 40);
-    // A new QPixmap has undefined contents, so it must be filled before painting; transparent lets
-    // the form show around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// How a picture answers the mouse: nothing near it, the mouse over it, the left button held on it.
+enum class Look { Resting, Hovered, Pressed };
+
+// The drawings of the two 40 x 40 pictures: a calculator and a desktop computer. Both stay at least
+// two pixels away from the right and bottom borders, which leaves room for the edge and the shift
+// that DrawPicture adds.
+void DrawCalculator(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     p.drawRoundedRect(8, 2, 24, 35, 3, 3);
@@ -41,13 +44,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(11 + c * 6, 15 + r * 5, 4, 3);
-    return pm;
-}
-
-QPixmap DrawComputer() {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void DrawComputer(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     // The casing goes first: its filled rectangle would cover the screen if it were painted later.
@@ -57,6 +56,32 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawRect(16, 27, 8, 4);
     p.drawRect(6, 31, 28, 6);
+}
+
+// A one-pixel edge along the picture's border. Light above and left with dark below and right
+// looks raised, the reverse looks sunken.
+void DrawEdge(QPainter& p, bool sunken) {
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x80, 0x80, 0x80);
+    p.setPen(sunken ? dark : light);
+    p.drawLine(0, 0, 39, 0);
+    p.drawLine(0, 0, 0, 39);
+    p.setPen(sunken ? light : dark);
+    p.drawLine(0, 39, 39, 39);
+    p.drawLine(39, 0, 39, 39);
+}
+
+// The pixmap of one drawing in the given look.
+QPixmap DrawPicture(void (*drawing)(QPainter&), Look look) {
+    QPixmap pm(40, 40);
+    // A new QPixmap has undefined contents, so it must be filled before painting; transparent lets
+    // the form show around the drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    if (look != Look::Resting) DrawEdge(p, look == Look::Pressed);
+    // After the edge, which stays in place while the drawing moves.
+    if (look == Look::Pressed) p.translate(1, 1);
+    drawing(p);
     return pm;
 }
 
@@ -69,7 +94,7 @@
     imgCalc_ = new QLabel(this);
     imgCalc_->setObjectName(QStringLiteral("Img_Calc"));
     imgCalc_->setFixedSize(40, 40);
-    imgCalc_->setPixmap(DrawCalculator());
+    imgCalc_->setPixmap(DrawPicture(DrawCalculator, Look::Resting));
     // The tag is the mode a click leads to, not the one the picture stands for: the calculator
     // shows in mode 1 and switches back to 0.
     imgCalc_->setProperty("Tag", 0);
@@ -77,11 +102,11 @@
     imgPc_ = new QLabel(this);
     imgPc_->setObjectName(QStringLiteral("Img_PC"));
     imgPc_->setFixedSize(40, 40);
-    imgPc_->setPixmap(DrawComputer());
+    imgPc_->setPixmap(DrawPicture(DrawComputer, Look::Resting));
     imgPc_->setProperty("Tag", 1);
     imgPc_->hide();
-    // A QLabel has no clicked signal, so the form watches the mouse events of both pictures in
-    // eventFilter.
+    // A QLabel has no clicked signal and no hovered or pressed look, so the form watches the events
+    // of both pictures in eventFilter.
     imgCalc_->installEventFilter(this);
     imgPc_->installEventFilter(this);
 
@@ -99,6 +124,9 @@
         // selecting a button there does not call back into it.
         connect(items_[i], &QRadioButton::clicked, this, [this, i] { Set_InputModel(i); });
     }
+    // A picture's tooltip names the mode its click leads to, in the words of that mode's button.
+    for (auto* picture : {imgCalc_, imgPc_})
+        picture->setToolTip(items_[picture->property("Tag").toInt()]->text());
 }
 
 int TFrm_Base_0::GBox_BItemIndex() const {
@@ -109,6 +137,7 @@
 
 void TFrm_Base_0::Set_InputModel(int mode) {
     inputModel_ = mode;
+    // A picture that disappears here goes back to its resting look in eventFilter.
     imgPc_->setVisible(mode == 0);
     imgCalc_->setVisible(mode == 1);
     if (mode == 0 || mode == 1) {
@@ -154,12 +183,47 @@
 }
 
 bool TFrm_Base_0::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == imgCalc_ || watched == imgPc_) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Hides the clicked picture and shows the other, so repeated clicks switch back and forth.
-        Set_InputModel(watched->property("Tag").toInt());
+    if (watched != imgCalc_ && watched != imgPc_) return Form::eventFilter(watched, event);
+
+    auto* picture = static_cast<QLabel*>(watched);
+    const auto setLook = [this, picture](Look look) {
+        picture->setPixmap(DrawPicture(picture == imgCalc_ ? DrawCalculator : DrawComputer, look));
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLook(Look::Hovered);
+        break;
+    case QEvent::Leave:
+    // A picture can be hidden under the mouse; it must not come back with its old look.
+    case QEvent::Hide:
+        setLook(Look::Resting);
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type only.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setLook(Look::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        // The held picture shows whether letting go here would switch the mode.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            setLook(picture->rect().contains(mouse->pos()) ? Look::Pressed : Look::Resting);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Before the switch, so that handlers already find the picture at rest.
+        setLook(Look::Resting);
+        // The release comes to the pressed picture wherever the mouse is; outside it, the click is
+        // taken back. Inside, the clicked picture hides and the other shows, so repeated clicks
+        // switch back and forth.
+        if (picture->rect().contains(mouse->pos())) Set_InputModel(picture->property("Tag").toInt());
         return true;
     }
+    default:
+        break;
+    }
     return Form::eventFilter(watched, event);
 }
 
